The manifest fuzz target accepts any formatted time that reads back to the same instant, so a numeric offset or a zero-padded fraction would go unnoticed. It should also fail when a formatted time is not in UTC with "Z" and the shortest fraction, because that text is stored.

The time part of this target formats a parsed, writable time, parses the result again and compares `unixSeconds` and `nanos`. That proves the instant survives, but it says little about the text. `parseTimestamp` is deliberately more lenient than `formatTimestamp`: it accepts numeric offsets, a comma before the fraction and trailing zeros. The header promises that a written time ends in "Z", has at most nine fraction digits, drops trailing zeros and has no fraction when that is zero. A formatter that broke this promise could still pass both existing checks.

Take the input `2026-01-02T04:04:05.5+01:00`. The correct text is `2026-01-02T03:04:05.5Z`, and it passes before and after the change. Suppose `formatTimestamp` regressed to `2026-01-02T03:04:05.500000000Z`. Today that parses to the same seconds and to 500000000 nanoseconds, so nothing fails. With the new check, the fraction `.500000000` ends in a zero and the target reports the text. A result of `2026-01-02T04:04:05.5+01:00` would likewise fail, because it does not end in "Z".

Formatting the reparsed time and comparing the two strings is the obvious alternative, but it is too weak: a formatter that always pads to nine digits agrees with itself. Comparing with the input does not work either, since valid inputs may use an offset or a padded fraction. I therefore check the form directly in a small predicate beside `writable`. It does not validate the date or the digits again, because the new check runs after the formatted text has parsed and compared equal.

The `writable` guard matters here, because it keeps years within four digits and so fixes the length of the part up to the seconds. A whole second must give an empty fraction, a lone "." must fail, and nine digits must pass if the last is not zero. Useful seeds are a whole-second time, one with a padded fraction, one with an offset and one with a single nanosecond.

@@ -15,6 +15,19 @@
 // (a write records the current time), so only these must round-trip.
 bool writable(const vr::skills::Timestamp& t) { return t.unixSeconds >= -62167219200 && t.unixSeconds <= 253402300799; }
 
+// True when `s`, a text that parses as a time, has the one form times are
+// written in: UTC with a "Z", and a fraction only when it is not zero, of at
+// most nine digits without trailing zeros. Reading accepts more (offsets, a
+// "," fraction, trailing zeros), so a round trip alone does not show this.
+bool inWrittenForm(std::string_view s) {
+  constexpr size_t kSecondsEnd = std::string_view("2026-01-02T03:04:05").size();
+  if (s.size() <= kSecondsEnd || s.back() != 'Z') return false;
+  std::string_view fraction = s.substr(kSecondsEnd, s.size() - kSecondsEnd - 1);
+  if (fraction.empty()) return true;
+  // The point and one to nine digits.
+  return fraction.size() >= 2 && fraction.size() <= 10 && fraction.front() == '.' && fraction.back() != '0';
+}
+
 bool sameManifest(const vr::skills::ManifestV1& a, const vr::skills::ManifestV1& b) {
   return a.lastSyncedAt == b.lastSyncedAt && a.description == b.description && a.managedBy == b.managedBy &&
          a.skills == b.skills && a.schemaVersion == b.schemaVersion && a.syncSkillsVersion == b.syncSkillsVersion;
@@ -31,6 +44,8 @@
     VR_FUZZ_CHECK(again.has_value(), fmt::format("formatted time {} does not parse", formatted));
     VR_FUZZ_CHECK(again->unixSeconds == t->unixSeconds && again->nanos == t->nanos,
                   fmt::format("time {} read back as another time", formatted));
+    VR_FUZZ_CHECK(inWrittenForm(formatted),
+                  fmt::format("time {} is not in UTC with a Z and the shortest fraction", formatted));
   }
 
   auto m = vr::skills::decodeManifest(text);
